The board test for UI lying over the grid only covers a player who has nothing picked yet. A board that treated a UI press as the target for an already picked tile would still pass, and so would one that took over the drag and release after the UI disappeared mid-press. Please cover that situation for mouse and finger, and check that the press alone picks nothing in the existing scenario. A fatal failure while setting up the scene should also end the test there, so later failures do not hide the real cause.

The existing test puts a full-screen UI layer over a waiting board, taps cell (4, 2) and checks that the click went to the UI while the board picked nothing. It then taps (4, 2) and (6, 2) with the layer gone and expects the clips startClick and endClick. This runs once with the mouse on LinuxPlayer and once with a finger on Android.

The weakness is that the only tap the layer receives comes while no tile is picked. In that state a stray release over an empty cell has no tile to move, so a board that wrongly reacts to it may well show nothing. The harmful case is the second half of a move: a tile is already picked, a popup comes up, and the pointer that pressed the popup ends over an empty cell. If the board accepts that release, the tile moves although the player was dealing with the popup.

The board's input state is documented as giving a press on the UI to the UI together with its drag and its release, even when that UI is hidden meanwhile. So the expected result is settled, and I only have to pin it down. The present Tap cannot express it, because it computes one position and uses it for both the press and the release. There is no point between the two where the test can hide the layer or move the pointer.

I therefore split the gesture into Press, DragOver and Release, each taking the finger flag and running one frame, and build Tap from Press and Release. A tap still sends the same events over the same two frames, so the existing calls keep their meaning. The scene support has mouse-only helpers with similar names, but those do not serve the finger run, and this fixture already has its own Tap for the same reason. I prefer that to adding a second position to Tap, since the moment between press and release is exactly what the new case needs.

The new case picks (4, 2) with the layer hidden, shows the layer again and runs a frame so that the UI is up to date. It presses over (4, 2), hides the layer from the test, drags to (6, 2) and releases there. Hiding the layer directly, and not through its button, matters here: the button reacts only at the release, and I want the drag itself to happen with no UI left under the pointer. The cell (6, 2) is a good target because the existing test already completes a move to it from (4, 2).

Take a board that forgets the press began on the UI. Under the present test, the tap on the layer at (4, 2) is checked only with nothing picked, so a mistake limited to the target step gives the same clips, startClick then endClick, and the test passes. Under the new case the same board plays endClick at the release over (6, 2), where the expected list is just startClick, so the check fails. A correct board still has Node(4, 2) as its start node at that point, clicks is 0, and the next tap on (6, 2) adds endClick. That last tap also shows that the board does not keep ignoring the pointer after the release.

The existing scenario gets a sharper check too. Its message says that neither the press nor the release picked the tile, but the start node is read only after both. I check it once after the press and leave the later checks as they are, so a pick made at the press is reported where it happens.

The setup needs care as well. Start probably asserts that the board is waiting for the player, and a fatal assertion inside a helper returns only from that helper, so the test body would go on tapping a board that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The cost is that a broken mouse setup also skips the finger run, which I accept because both use the same scene. The new case asserts its own pick for the same reason.

Two tests now need the same pair of pointers, so the table moves to namespace scope with its entries unchanged. The click counter is reset in Start instead of in the loop, because a count belongs to one built scene and neither test should have to remember it. Only the test code changes, and the board's own input handling stays as it is.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The mouse and a finger, each on a platform that plays with it.
+const struct {
+    const char* pointer;
+    engine::RuntimePlatform platform;
+    bool finger;
+} pointers[] = {
+    {"mouse", engine::RuntimePlatform::LinuxPlayer, false},
+    {"finger", engine::RuntimePlatform::Android, true},
+};
+
 // A board waiting for the player under a UI layer over the whole screen, as a popup or
 // the open menu's background lies over it. The layer's button hides the layer when
 // clicked, as the game-over popup's buttons do.
@@ -19,6 +29,7 @@
 protected:
     void Start(engine::RuntimePlatform platform)
     {
+        clicks = 0;
         Grid grid = FilledGrid();
         for (int c = 0; c < columns; ++c)
             grid(5, c) = grid(6, c) = grid(7, c) = 0;
@@ -42,14 +53,29 @@
         backend.ClearPlayedClips();
     }
 
-    // A press and a release on a cell, a frame each, by the mouse or a finger.
-    void Tap(bool finger, int row, int column)
+    // A press, a drag and a release on a cell, a frame each, by the mouse or a finger.
+    void Press(bool finger, int row, int column)
     {
         const engine::Vector2 at = ScreenOf(row, column);
         finger ? backend.TouchBegan(at.x, at.y) : backend.MouseDown(at.x, at.y);
         Frames(1);
+    }
+    void DragOver(bool finger, int row, int column)
+    {
+        const engine::Vector2 at = ScreenOf(row, column);
+        finger ? backend.TouchMoved(at.x, at.y) : backend.MouseMove(at.x, at.y);
+        Frames(1);
+    }
+    void Release(bool finger, int row, int column)
+    {
+        const engine::Vector2 at = ScreenOf(row, column);
         finger ? backend.TouchEnded(at.x, at.y) : backend.MouseUp(at.x, at.y);
         Frames(1);
+    }
+    void Tap(bool finger, int row, int column)
+    {
+        Press(finger, row, column);
+        Release(finger, row, column);
     }
 
     engine::GameObject* layer = nullptr;
@@ -58,21 +84,14 @@
 
 TEST_F(BoardInputUiTest, APressOnTheUiOverTheBoardIsNotTheBoardsEvenOnceTheClickHidTheUi)
 {
-    const struct {
-        const char* pointer;
-        engine::RuntimePlatform platform;
-        bool finger;
-    } pointers[] = {
-        {"mouse", engine::RuntimePlatform::LinuxPlayer, false},
-        {"finger", engine::RuntimePlatform::Android, true},
-    };
     for (const auto& pointer : pointers) {
         SCOPED_TRACE(pointer.pointer);
-        clicks = 0;
-        Start(pointer.platform);
+        ASSERT_NO_FATAL_FAILURE(Start(pointer.platform));
 
+        Press(pointer.finger, 4, 2);
+        EXPECT_EQ(board->GetStartNode(), nullptr) << "the press alone picked nothing";
         // The click hides the layer before the board reads the release.
-        Tap(pointer.finger, 4, 2);
+        Release(pointer.finger, 4, 2);
         EXPECT_EQ(clicks, 1) << "the UI took the click";
         EXPECT_FALSE(layer->activeSelf());
         EXPECT_EQ(board->GetStartNode(), nullptr) << "neither the press nor the release picked the tile";
@@ -86,4 +105,32 @@
     }
 }
 
+TEST_F(BoardInputUiTest, ADragBegunOnTheUiDoesNotChooseTheTargetOnceTheUiIsGone)
+{
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.pointer);
+        ASSERT_NO_FATAL_FAILURE(Start(pointer.platform));
+
+        // A tile is picked before the layer comes up.
+        layer->SetActive(false);
+        Tap(pointer.finger, 4, 2);
+        ASSERT_EQ(board->GetStartNode(), Node(4, 2));
+        layer->SetActive(true);
+        Frames(1);
+
+        // The layer goes while the pointer is held; the drag and the release stay the UI's.
+        Press(pointer.finger, 4, 2);
+        layer->SetActive(false);
+        DragOver(pointer.finger, 6, 2);
+        Release(pointer.finger, 6, 2);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(board->GetStartNode(), Node(4, 2)) << "the tile stays picked";
+        EXPECT_EQ(backend.playedClips(), (std::vector<std::string>{"startClick"}));
+
+        // The next press is the board's again.
+        Tap(pointer.finger, 6, 2);
+        EXPECT_EQ(backend.playedClips(), (std::vector<std::string>{"startClick", "endClick"}));
+    }
 }
+
+}
